When a process with exception tracking switched on dies, the crash record must not get in the way of the terminate handler that was there before. Today it can. If writing the "uncaughtException" line throws, or itself ends in std::terminate, the previous handler is not reached. And if there was no previous handler, switching tracking on a second time makes our handler its own predecessor, so it calls itself endlessly. We want a failed record to cost only that line, and repeated switching on to be harmless whatever handler was there first.

recordUncaughtException does its work in a fixed order: it finds a text for the exception in flight, asks tracksUncaughtExceptions, appends the "uncaughtException" line, and then calls previousTerminate, with std::abort as the last resort. Everything before the previousTerminate call is ordinary code that can fail. Copying e.what() into a std::string allocates, building the JSON object allocates, and append serialises and writes a line. Only the rethrow sits inside a try, and its handlers do not cover an exception thrown by e.what()'s copy or by the append.

If any of that throws, the exception leaves the terminate handler and the line that calls previousTerminate is skipped. That matters because the previous handler may be the one that prints a backtrace or flushes a crash report, and the header promises that recording happens before that handler runs, not instead of it. Memory exhaustion is the obvious case: a process dying of std::bad_alloc is likely to fail another allocation here. An exception text that is not valid UTF-8 is probably another, because the JSON library throws on such strings when it dumps strictly; whether append dumps strictly still has to be checked.

The second weakness is in the install. setTrackUncaughtExceptions uses previousTerminate for two purposes: as the handler to call later, and as the sign that ours is installed. Those differ when std::set_terminate returns null, a case that the comment above std::abort already reckons with. Then previousTerminate is still null after the first setTrackUncaughtExceptions(true), so a second call passes the !previousTerminate check, and std::set_terminate now returns recordUncaughtException itself. On the next crash the handler appends a line, calls itself, appends another, and goes on until the stack is used up. The comment on previousTerminate warns of exactly this outcome, but the guard does not prevent it for a null predecessor.

For the install I want a separate flag, terminateHandlerInstalled, that records the fact directly. Comparing std::get_terminate() with recordUncaughtException is the alternative, but it gives the wrong answer when some other code has installed its own handler on top of ours: we would install again, and the two handlers would call each other in a circle. The present code skips the second install in that situation, and the flag keeps that. I make it a std::atomic<bool> and use exchange, because the handler is process-wide while mutex_ belongs to one service object, and the service belongs to a device that can be replaced.

For the recording, I put the whole step in a try with catch (...), including the search for the exception's text. To keep that readable, the text goes into its own function, uncaughtExceptionText, which still gives "unknown" for a thrown int or when no exception is in flight. The catch does nothing beyond giving up the line. Logging or a second attempt would need the same resources that have just failed, and the previous handler is more valuable than either.

A catch does not help when the failure goes straight to std::terminate, for example when a noexcept function inside the append path throws. std::terminate then enters recordUncaughtException again on the same thread, which would start the same recording and probably fail in the same way, without end. A thread_local bool, recording, breaks that: the nested entry skips the recording and goes on to previousTerminate. I make it per thread so that a second thread that terminates at the same time still records its own exception, as it does today.

Take a null predecessor and two calls of setTrackUncaughtExceptions(true). Under the present lines previousTerminate ends up as recordUncaughtException and a crash recurses. Under the new ones the second exchange(true) returns true, previousTerminate stays null, and a crash gives one line and then std::abort. Now take a std::runtime_error("disk") whose append throws: today previousTerminate is not called, whereas afterwards the line is lost and previousTerminate runs. When the append succeeds, the line still carries "what": "disk".

The tests should be death tests, because both the handler and the flag last for the whole process. One should install a handler that prints a marker, switch tracking on, throw, and expect both the marker and the recorded line. Another should start from a null handler where the standard library allows it, switch tracking on twice, and expect exactly one line. The "configure" line that each setTrackUncaughtExceptions call records is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "platform/analytics/AnalyticsService.hpp"
 
+#include <atomic>
 #include <exception>
 
 #include "platform/foundation/Device.hpp"
@@ -16,12 +17,16 @@
 
 namespace {
 
-// The handler that recordUncaughtException replaced. While it is set, a second install is skipped;
-// installing twice would store recordUncaughtException as its own predecessor and make it call
-// itself.
+// The handler that recordUncaughtException replaced; null if there was none.
 std::terminate_handler previousTerminate = nullptr;
 
-void recordUncaughtException() {
+// Set by the first install, so that later ones are skipped; installing twice would store
+// recordUncaughtException as its own predecessor and make it call itself. previousTerminate cannot
+// tell whether the install has happened, because the replaced handler may be null.
+std::atomic<bool> terminateHandlerInstalled = false;
+
+// What the exception in flight says about itself. May throw, for example when memory is short.
+std::string uncaughtExceptionText() {
     std::string what = "unknown";
     // std::terminate also runs with no exception in flight, for example when a joinable
     // std::thread is destroyed; "unknown" is then recorded.
@@ -35,9 +40,25 @@
         } catch (...) {
         }
     }
-    // The handler stays installed after tracking is switched off, so the flag is asked again here.
-    if (AnalyticsService::shared().tracksUncaughtExceptions()) {
-        AnalyticsService::shared().record().append("uncaughtException", {{"what", what}});
+    return what;
+}
+
+void recordUncaughtException() {
+    // Recording may itself end in std::terminate, which enters this handler again on the same
+    // thread. The nested call must not record once more, only go on to the previous handler.
+    thread_local bool recording = false;
+    if (!recording) {
+        recording = true;
+        try {
+            // The handler stays installed after tracking is switched off, so the flag is asked
+            // again here.
+            if (AnalyticsService::shared().tracksUncaughtExceptions()) {
+                AnalyticsService::shared().record().append("uncaughtException",
+                                                           {{"what", uncaughtExceptionText()}});
+            }
+        } catch (...) {
+            // The line is lost, but the previous handler still has to run.
+        }
     }
     if (previousTerminate) previousTerminate();
     // A terminate handler must not return; this covers a previous handler that is null or comes
@@ -58,7 +79,7 @@
     {
         std::lock_guard lock(mutex_);
         trackUncaughtExceptions_ = track;
-        if (track && !previousTerminate) {
+        if (track && !terminateHandlerInstalled.exchange(true)) {
             previousTerminate = std::set_terminate(recordUncaughtException);
         }
     }
